The engine relay has one long test, and it leaves much of what the relay promises unchecked. It never destroys the relay itself, runs two programs at once, returns an engine error, or uses the run's own connection while the program is calling. A refused call that was simply dropped would still pass, because the client's time limit also counts as a failure.

Please split the relay coverage into separate cases for these promises, plus browser-level events about targets and calls made before the program owns anything. Keep the existing checks.

The present relay test is one body that does everything in sequence. It scripts an engine, lends it to a `HeadlessBrowser`, opens the relay, makes target T1 and session S1, listens for events, tries three forbidden calls, and finally resets the program and waits for `Target.closeTarget`. If an early step goes wrong, every later expectation becomes noise, and nobody can add a scenario without repeating the whole setup.

The weakest part is how refusals are checked. The three forbidden calls are only tested with `EXPECT_FALSE` on `ok`. `DevToolsClient::call` also returns a reply whose `ok` is false when its time limit passes, and the header puts the default limit at 30 seconds. So `ok` alone cannot tell a relay that answers with a refusal from a relay that stays silent.

Take `Page.enable` in session S9 as an example. Under the present lines, a relay that swallowed the call would leave the program waiting 30 seconds, `ok` would be false, and the expectation would pass. Under the new lines the same call goes through `expectRefused`, which requires a non-empty error and an answer in under 5000 ms. The swallowing relay then fails, while a relay that really refuses still passes.

A second gap concerns calls that leak. The present loop inspects `engine.calls` right after the refused calls return. The refusal and a leaked call travel over different sockets, so the engine may not have read the leaked call by then. I want a settling step: one call from the run's own client, which follows everything the relay wrote earlier on the same connection. Once it is answered, the engine has parsed all the earlier calls, so the count must have grown by exactly one, the settling call itself.

That settling step is also needed before the first count. `HeadlessBrowser` probably sends some calls while starting without waiting for each answer, and those could otherwise arrive in the middle of a comparison. `settledCalls` therefore runs on both sides of each refusal. I keep the loop that looks for `Browser.close` and S9 as well, because it states the rule directly and costs nothing.

For structure I choose a fixture, as the client tests already have one. The pump, the scripted engine, the browser, the relay, the program's channel and its client become members declared in the order in which the old test created them. Destruction therefore still runs from the program back to the pump. The constructor and `makePage` are defined after the class, which keeps the class itself readable as a summary of what a case can use.

The scripted engine always answers `Target.createTarget` with T1 and `Target.attachToTarget` with S1, so two pages cannot exist at once. I could count the `Target.createTarget` calls, but then the first number would depend on what the run does at startup. A `nextTarget` member, which a case sets to T2 when it wants another target, has no such dependence. The session name then follows the target: attaching to T1 still gives S1, and attaching to T2 gives S2. `Runtime.evaluate` returns its expression, so a reply shows which call it belongs to.

Reply ownership deserves its own case. The program's client and the run's client each number their own calls, while the relay's header says that it passes calls on with the run's numbers. I hold the engine's answers, send one evaluate from each side, require two different ids, and then answer in the opposite order of arrival. If the ids were mixed up, the text "run" would reach the program, or "program" would reach the run. Afterwards the normal script is restored, so that teardown meets an engine that answers.

Errors from the engine are a separate path from refusals, because there the engine does receive the call. An `errorReply` helper builds such an answer beside `reply`. The case checks that the program gets a prompt failure and that the engine saw exactly one `Page.navigate`. I do not pin the text the program receives. The relay's header promises that replies are brought back, but it does not say that an error message is passed on word for word.

Events now need two kinds of evidence. Session events already have a check with S9 and S1, and I keep that order: the foreign event goes first, so hearing the S1 event means the S9 one has already been passed over. Browser-level events carry no session and identify their subject in the parameters. `Target.targetCrashed` for T9 followed by T1 must give the listener only the T1 entry. One more call in S1 then flushes anything still on its way before the final comparison.

Ownership also has a point in time. T1 and S1 belong to the program only after it has created and attached them, so attaching to T1, closing T1 or using S1 before `makePage` must be refused. These cases catch a relay that merely accepts plausible names. After the program owns its page, the foreign rows are S9, closing or attaching to T9, and `Browser.close`, and S1 must still work at the end.

The header says that targets are closed when the program's end closes or when the relay goes, and the present test covers only the first. I keep that check and add that the relay's `isOpen` turns false. For the second, the case creates T1 and T2, destroys the relay, and waits for both to be closed. The program's client must then see its channel close, while the run's engine keeps answering, since losing a relay should not cost the run its browser.

Two programs at once is the remaining scenario. For the second program I use a `HeadlessBrowser` whose `lentEngine` is the second relay's end, because this is what that option is for and it exercises a normal start over a relay. Its version must equal the lender's. Each side is refused the other's session. When the second browser ends, T2 is closed, while T1 stays open and S1 still answers.

A few things I leave out on purpose. I do not assert how often a target is closed when the program leaves first and the relay is destroyed later, because the headers do not settle that. I also leave out starting a lent browser again after its end. The comment at the top of the tests grows to name the relay cases, and `callsTo` gives `ScriptedBrowser` a simple way to select calls by method, so the cases need not search the whole list themselves.

@@ -6,7 +6,8 @@
  * waitUntil or the client's blocking call until a condition holds. roundTrip then proves that
  * everything written earlier has been handled. The cases cover how replies are matched under
  * different deliveries, how events are routed by session, reply bodies, malformed counts, time
- * limits, the browser closing, handlers that destroy the client, and the relay.
+ * limits, the browser closing, handlers that destroy the client, and the relay: what it passes on
+ * and refuses, whose reply is whose, two programs at once, and what closes when either side goes.
  */
 #include "engine/devtools_client.h"
 
@@ -49,6 +50,9 @@
 // the same byte.
 QByteArray framed(const QJsonObject& message) { return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0'; }
 QByteArray reply(int id, const QJsonObject& result = {}) { return framed({{"id", id}, {"result", result}}); }
+QByteArray errorReply(int id, const QString& message) {
+    return framed({{"id", id}, {"error", QJsonObject{{"code", -32000}, {"message", message}}}});
+}
 // sessionId is added only when given, so browser-level events carry none.
 QByteArray event(const QString& method, const QString& session = {}, const QJsonObject& params = {}) {
     QJsonObject message{{"method", method}, {"params", params}};
@@ -89,6 +93,15 @@
         notifier_.reset();
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
+    }
+
+    // The calls to one method so far, in arrival order.
+    std::vector<QJsonObject> callsTo(const QString& method) const {
+        std::vector<QJsonObject> found;
+        for (const QJsonObject& call : calls) {
+            if (call["method"].toString() == method) found.push_back(call);
+        }
+        return found;
     }
 
     // calls holds every parsed call in arrival order. onCall, when set, runs for each one and is
@@ -429,59 +442,221 @@
 
 // The run's engine lent to a program: the test plays the engine, and the
 // program is a client of its own on the other end of the relay.
-TEST(DevToolsRelayTest, TheProgramReachesOnlyWhatItMadeAndWhatItMadeCloses) {
+class DevToolsRelayTest : public ::testing::Test {
+protected:
+    // Scripts the engine, lends it to browser and opens a relay with program on its other end.
+    DevToolsRelayTest();
+    // The program creates target T1, attaches session S1 to it and makes one call there.
+    void makePage();
+
+    // The program's call fails by an answer, not by running into its own time limit.
+    void expectError(const QString& method, const QJsonObject& params = {}, const QString& session = {}) {
+        SCOPED_TRACE(qPrintable(method));
+        const long long start = pump.steadyMilliseconds();
+        const DevToolsReply got = program->call(pump, method, params, session);
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.error.isEmpty());
+        EXPECT_LT(pump.steadyMilliseconds() - start, 5000) << "the program is told, it does not wait";
+    }
+    // How many calls the engine has received. The run's own call made here follows all earlier
+    // ones on the same connection, so none of them is still on its way.
+    size_t settledCalls() {
+        EXPECT_TRUE(browser->client().call(pump, "Browser.getVersion").ok);
+        return engine->calls.size();
+    }
+    // Besides the error, the engine receives nothing but the call that settledCalls makes.
+    void expectRefused(const QString& method, const QJsonObject& params = {}, const QString& session = {}) {
+        const size_t before = settledCalls();
+        expectError(method, params, session);
+        EXPECT_EQ(settledCalls(), before + 1) << qPrintable(method) << " reached the engine";
+    }
+    // The targets the engine was told to close, sorted.
+    QStringList closedTargets() const {
+        QStringList targets;
+        for (const QJsonObject& call : engine->callsTo("Target.closeTarget"))
+            targets << call["params"]["targetId"].toString();
+        targets.sort();
+        return targets;
+    }
+
+    // Members are destroyed in reverse order: the program first, the engine and the pump last.
     QtEventPump pump;
+    QString nextTarget = "T1";  // what the engine calls the next target it creates
+    std::unique_ptr<ScriptedBrowser> engine;
+    std::unique_ptr<HeadlessBrowser> browser;
+    std::unique_ptr<DevToolsRelay> relay;
+    std::unique_ptr<PipeChannel> programChannel;
+    std::unique_ptr<DevToolsClient> program;
+};
+
+DevToolsRelayTest::DevToolsRelayTest() {
     int engineEnds[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, engineEnds), 0);
-    ScriptedBrowser engine(engineEnds[1], pump);
-    // The engine answers getVersion, createTarget with T1 and attachToTarget with S1. Any other
-    // method gets an empty result, and a call's sessionId is echoed in its answer.
-    engine.onCall = [&](const QJsonObject& call) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, engineEnds), 0);
+    engine = std::make_unique<ScriptedBrowser>(engineEnds[1], pump);
+    // The engine answers getVersion, createTarget with nextTarget, attachToTarget with S1 for T1
+    // (S2 for T2) and evaluate with its expression. Any other method gets an empty result, and a
+    // call's sessionId is echoed in its answer.
+    engine->onCall = [this](const QJsonObject& call) {
         QJsonObject result;
         if (call["method"] == "Browser.getVersion") result = {{"product", "Chromium/1"}, {"userAgent", "UA"}};
-        if (call["method"] == "Target.createTarget") result = {{"targetId", "T1"}};
-        if (call["method"] == "Target.attachToTarget") result = {{"sessionId", "S1"}};
+        if (call["method"] == "Target.createTarget") result = {{"targetId", nextTarget}};
+        if (call["method"] == "Target.attachToTarget")
+            result = {{"sessionId", call["params"]["targetId"].toString().replace('T', 'S')}};
+        if (call["method"] == "Runtime.evaluate") result = {{"echo", call["params"]["expression"]}};
         QJsonObject answer{{"id", call["id"]}, {"result", result}};
         if (call.contains("sessionId")) answer.insert("sessionId", call["sessionId"]);
-        engine.write(framed(answer));
+        engine->write(framed(answer));
     };
     ChromiumOptions lent;
     // The engine's socket end is lent to HeadlessBrowser.
     lent.lentEngine = engineEnds[0];
-    HeadlessBrowser browser(pump, lent);
+    browser = std::make_unique<HeadlessBrowser>(pump, lent);
     int programEnd = -1;
     // Open also sets programEnd, the descriptor the program's own channel uses.
-    std::unique_ptr<DevToolsRelay> relay = DevToolsRelay::Open(browser, programEnd);
-    auto programChannel = std::make_unique<PipeChannel>(programEnd);
-    auto program = std::make_unique<DevToolsClient>(*programChannel);
-
+    relay = DevToolsRelay::Open(*browser, programEnd);
+    programChannel = std::make_unique<PipeChannel>(programEnd);
+    program = std::make_unique<DevToolsClient>(*programChannel);
+}
+
+void DevToolsRelayTest::makePage() {
     EXPECT_EQ(program->call(pump, "Target.createTarget", {{"url", "about:blank"}}).result["targetId"], "T1");
     EXPECT_EQ(program->call(pump, "Target.attachToTarget", {{"targetId", "T1"}}).result["sessionId"], "S1");
     EXPECT_TRUE(program->call(pump, "Page.enable", {}, "S1").ok);
+}
+
+TEST_F(DevToolsRelayTest, CallsReachTheEngineAndItsAnswersComeBack) {
+    makePage();
+    const DevToolsReply got = program->call(pump, "Runtime.evaluate", {{"expression", "1 + 1"}}, "S1");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.result["echo"].toString(), "1 + 1");
+    const std::vector<QJsonObject> sent = engine->callsTo("Runtime.evaluate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["sessionId"].toString(), "S1");
+    EXPECT_EQ(sent[0]["params"]["expression"].toString(), "1 + 1");
+    // An error from the engine is an answer too. Unlike a refusal, the engine did get the call.
+    engine->onCall = [this](const QJsonObject& call) {
+        engine->write(errorReply(call["id"].toInt(), "Cannot navigate to invalid URL"));
+    };
+    expectError("Page.navigate", {{"url", "x"}}, "S1");
+    EXPECT_EQ(engine->callsTo("Page.navigate").size(), 1u);
+}
+
+TEST_F(DevToolsRelayTest, TheRunAndTheProgramEachGetTheirOwnReply) {
+    makePage();
+    // The engine holds its answers until both calls are in.
+    const auto script = engine->onCall;
+    engine->onCall = nullptr;
+    std::vector<QString> toRun, toProgram;
+    browser->client().send("Runtime.evaluate", {{"expression", "run"}}, "S9",
+                           [&](const DevToolsReply& r) { toRun.push_back(r.result["echo"].toString()); });
+    program->send("Runtime.evaluate", {{"expression", "program"}}, "S1",
+                  [&](const DevToolsReply& r) { toProgram.push_back(r.result["echo"].toString()); });
+    ASSERT_TRUE(waitUntil(pump, [&] { return engine->callsTo("Runtime.evaluate").size() == 2; }));
+    const std::vector<QJsonObject> sent = engine->callsTo("Runtime.evaluate");
+    // Both clients number their calls themselves, yet on the engine's connection no number may
+    // stand for two calls.
+    EXPECT_NE(sent[0]["id"].toInt(), sent[1]["id"].toInt());
+    for (int i : {1, 0}) engine->write(reply(sent[i]["id"].toInt(), {{"echo", sent[i]["params"]["expression"]}}));
+    ASSERT_TRUE(waitUntil(pump, [&] { return !toRun.empty() && !toProgram.empty(); }));
+    engine->onCall = script;
+    // One more call gives a second delivery the chance to show.
+    EXPECT_TRUE(program->call(pump, "Page.enable", {}, "S1").ok);
+    EXPECT_EQ(toRun, std::vector<QString>{"run"});
+    EXPECT_EQ(toProgram, std::vector<QString>{"program"});
+}
+
+TEST_F(DevToolsRelayTest, OnlyEventsOfItsOwnSessionsAndTargetsArrive) {
+    makePage();
     QStringList heard;
     program->listen("S1", [&](const QString& method, const QJsonObject&) { heard << method; });
     program->listen("S9", [&](const QString& method, const QJsonObject&) { heard << "S9 " + method; });
+    program->listen("", [&](const QString& method, const QJsonObject& params) {
+        heard << method + " " + params["targetId"].toString();
+    });
     // The program made S1 but not S9, so only the S1 event may reach it.
-    engine.write(event("Page.loadEventFired", "S9") + event("Page.loadEventFired", "S1"));
+    engine->write(event("Page.loadEventFired", "S9") + event("Page.loadEventFired", "S1"));
     EXPECT_TRUE(waitUntil(pump, [&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"Page.loadEventFired"});
+    // The browser's own events carry no session. Here the target they name decides.
+    engine->write(event("Target.targetCrashed", "", {{"targetId", "T9"}}) +
+                  event("Target.targetCrashed", "", {{"targetId", "T1"}}));
+    EXPECT_TRUE(waitUntil(pump, [&] { return heard.size() >= 2; }));
+    // The answer to one more call follows every event that was passed on before it.
+    EXPECT_TRUE(program->call(pump, "Page.enable", {}, "S1").ok);
+    EXPECT_EQ(heard, (QStringList{"Page.loadEventFired", "Target.targetCrashed T1"}));
+}
+
+TEST_F(DevToolsRelayTest, CallsAboutWhatTheProgramDidNotMakeAreRefused) {
+    // T1 and S1 are not the program's before it has made them.
+    expectRefused("Target.attachToTarget", {{"targetId", "T1"}});
+    expectRefused("Target.closeTarget", {{"targetId", "T1"}});
+    expectRefused("Page.enable", {}, "S1");
+    makePage();
     // Another's session, another's target and the browser itself are refused.
-    EXPECT_FALSE(program->call(pump, "Page.enable", {}, "S9").ok);
-    EXPECT_FALSE(program->call(pump, "Target.closeTarget", {{"targetId", "T9"}}).ok);
-    EXPECT_FALSE(program->call(pump, "Browser.close").ok);
-    EXPECT_EQ(heard, QStringList{"Page.loadEventFired"});
+    expectRefused("Page.enable", {}, "S9");
+    expectRefused("Target.closeTarget", {{"targetId", "T9"}});
+    expectRefused("Target.attachToTarget", {{"targetId", "T9"}});
+    expectRefused("Browser.close");
     // None of the refused calls may reach the engine.
-    for (const QJsonObject& call : engine.calls) {
+    for (const QJsonObject& call : engine->calls) {
         EXPECT_NE(call["method"], "Browser.close");
         EXPECT_NE(call["sessionId"], "S9");
     }
+    EXPECT_TRUE(program->call(pump, "Page.enable", {}, "S1").ok) << "its own page still works";
+}
+
+TEST_F(DevToolsRelayTest, TheProgramsEndClosesWhatItMade) {
+    makePage();
+    EXPECT_TRUE(relay->isOpen());
     // The client goes first, then its channel. The relay must then close T1, the target the
     // program made, as the engine's last call.
     program.reset();
     programChannel.reset();  // the program ends
     EXPECT_TRUE(waitUntil(pump, [&] {
-        return engine.calls.back()["method"] == "Target.closeTarget" &&
-               engine.calls.back()["params"].toObject()["targetId"] == "T1";
+        return engine->calls.back()["method"] == "Target.closeTarget" &&
+               engine->calls.back()["params"].toObject()["targetId"] == "T1";
     }));
+    EXPECT_TRUE(waitUntil(pump, [&] { return !relay->isOpen(); }));
+}
+
+TEST_F(DevToolsRelayTest, TheRelaysEndClosesWhatTheProgramMade) {
+    makePage();
+    nextTarget = "T2";
+    EXPECT_TRUE(program->call(pump, "Target.createTarget", {{"url", "about:blank"}}).ok);
+    relay.reset();
+    EXPECT_TRUE(waitUntil(pump, [&] { return closedTargets() == QStringList{"T1", "T2"}; }));
+    // To the program this is a browser that has gone. The run keeps its engine.
+    EXPECT_TRUE(waitUntil(pump, [&] { return !program->isOpen(); }));
+    EXPECT_FALSE(program->call(pump, "Page.enable", {}, "S1").ok);
+    EXPECT_TRUE(browser->isRunning());
+    EXPECT_TRUE(browser->client().call(pump, "Browser.getVersion").ok);
+}
+
+TEST_F(DevToolsRelayTest, TwoProgramsKeepToTheirOwnPages) {
+    makePage();
+    int secondEnd = -1;
+    std::unique_ptr<DevToolsRelay> secondRelay = DevToolsRelay::Open(*browser, secondEnd);
+    // The second program takes its end as a lent engine, the way the run took the scripted one.
+    ChromiumOptions options;
+    options.lentEngine = secondEnd;
+    HeadlessBrowser second(pump, options);
+    second.start();
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(second.version(), browser->version());
+    nextTarget = "T2";
+    DevToolsClient& client = second.client();
+    EXPECT_EQ(client.call(pump, "Target.createTarget", {{"url", "about:blank"}}).result["targetId"], "T2");
+    EXPECT_EQ(client.call(pump, "Target.attachToTarget", {{"targetId", "T2"}}).result["sessionId"], "S2");
+    EXPECT_TRUE(client.call(pump, "Page.enable", {}, "S2").ok);
+    // Neither reaches what the other made.
+    EXPECT_FALSE(client.call(pump, "Page.enable", {}, "S1").ok);
+    expectRefused("Page.enable", {}, "S2");
+    expectRefused("Target.closeTarget", {{"targetId", "T2"}});
+    // The second program's end closes its own target and leaves the first program's page alone.
+    second.end();
+    EXPECT_TRUE(waitUntil(pump, [&] { return closedTargets().contains("T2"); }));
+    EXPECT_TRUE(program->call(pump, "Page.enable", {}, "S1").ok);
+    EXPECT_FALSE(closedTargets().contains("T1"));
 }
 
 }  // namespace
